The day-ticket tests sell from a ticket list that holds a single kind, and they check the total for one price, 5,000. A sale that took the wrong kind, or a total that ignored the price, would still pass. Please cover a list with several kinds. The kind the list stands on must be the one the quantity dialog opens with and the one saved, with its own code, name and price. Selling another kind after a cancelled sale must leave just that second sale. The total should also be checked at another price. Existing checks stay as they are.

The day-ticket sale has one decision that belongs to the clerk before any quantity is typed: which kind of ticket is sold. I want the tests to pin that decision down. The helper `addTicketKind` already takes a code, a name and a price, so nothing stops a test from building a longer list. The existing sale tests probably each add one kind, and with one kind on the list there is no wrong kind to pick.

The price has the same weakness in the calculation. The `persons` test calls `DayTicketTotal(typed, 5000, n, sum)` with the price written into the call, and its data table has no column for it. Each accepted row therefore expects a multiple of 5,000: 15,000 for three persons, 5,000 for an empty text, 5,000,000 for "1,000". A function that ignored its price argument and always multiplied by 5,000 would satisfy all of these rows.

A concrete input shows the difference. With "2" typed and a kind that costs 8,000, the right total is 16,000. The present test cannot even express that case, because the call would pass 5,000 and the result would be 10,000. With the price as a column of the table, the row "another price" passes 8,000 and expects 2 persons and 16,000, so a fixed price inside the function fails there.

I put the price into the data table and do not write a second test function for it. The existing rows keep their typed text, their accepted flag, their persons and their total, and they simply state 5,000 as their price. The comment in `persons()` says that the price is 5,000 per person, which is no longer true of every row, so it has to speak of the "1,000" row at 5,000 instead.

For the sale itself I need a list on which every wrong choice is noticeable. Three kinds do that: "0001" at 5,000, "0002" at 8,000 and "0003" at 12,000, each with its own name. A list of three has a middle entry, which is neither the first kind nor the last one added. All three differ in code, name and price, so a mix-up in any single column of the saved row is caught.

Choosing a kind means moving `Dm->DbTicket`, the data set that `addTicketKind` itself appends to and that the ticket list uses. `FillDayTicketRow` is documented to fill the sale from the kind standing in the tickets table, so the position of that cursor is the clerk's choice. `Table::locate` moves it and returns whether the row was found. I check that return value in each test, so a mistyped code cannot quietly leave the cursor elsewhere.

I considered pressing the arrow keys in the grid to reach a row. That would be closer to what a clerk does, but it would tie these tests to how the grid turns keys into cursor moves, which is a different subject. Positioning the cursor directly keeps a failure here readable: it means the sale took the wrong kind, not that a key went astray.

The order of steps matters. `addTicketKind` leaves the cursor on the row it has just posted, and constructing the list might move it again, which I would have to check in the form. So I construct `TFrmDayIn` first, choose the kind next and call `btnPayClick` last. The position set by the test is then the one in force when the sale starts, whatever the constructor does.

The saved row alone does not tell what the clerk saw. The quantity dialog works over the new row of `DbInout2`, and at present `answerQuantity` types the persons straight away without looking at that row. I let it optionally note the name, the unit price and the total before typing. The argument is a pointer that defaults to null, so the present calls with three arguments compile and behave as they do now.

The noted total should equal the price of the chosen kind, because a new sale row starts as one person at the kind's price. For "0002" that means the name 수영 1일, a price of 8,000 and a total of 8,000 when the dialog opens. After "2" is typed and accepted, the saved row has to read "0002", 수영 1일, 8,000, 2 and 16,000. Had the sale taken the first kind, it would read "0001", 헬스 1일, 5,000, 2 and 10,000.

The noting has to come before `retype`, since leaving the persons box recalculates the total. It reads the fields of the pending row and not the texts of the edit boxes, so the number format of the boxes does not enter into the comparison. The note is a local object of the test, and the handler runs only inside `btnPayClick`, so the pointer is valid whenever it is used.

The second situation worth a test is a change of mind. A clerk picks "0003", types 3 persons and cancels, then picks "0002" from the list that is still open. After the cancel the list must have no result yet and `Inout2` must be empty. The second sale leaves the persons empty, which counts as one, so exactly one row may exist: "0002", 수영 1일, 8,000, 1 and 8,000. Any leftover of the cancelled choice, such as the 3 persons or the price of 12,000, would show in that row.

The two answers in that test need care, because both concern the same dialog name. I do not want to rely on which of two handlers registered under one name a `ModalScript` picks. `ModalScript` is installed while the object lives, so the cancelling script sits in a block of its own and is gone before the accepting one is created. That makes it plain which answer belongs to which sale.

Both new sale tests set the printer to "NONE". The ticket is printed only for the one receipt printer that the settings name exactly, so no printer replacement is needed and a printing problem cannot blur the result. What the tests should pin down is then narrow: the kind that is offered, the kind that is stored, and the absence of a second row. The program itself needs no change for this, because its documented behaviour already promises these results.

@@ -1,4 +1,5 @@
-// Day tickets: the persons and total, the saved sale, the printed ticket and when it is printed.
+// Day tickets: the persons and total, the kind sold, the saved sale, the printed ticket and when it
+// is printed.
 #include "DataFixture.h"
 #include "common/DeskDialogs.h"
 #include "data/widgets/DbControls.h"
@@ -29,6 +30,21 @@
     t->post();
 }
 
+// Three kinds that differ in code, name and price, so a sale of the wrong one shows in each column.
+void addThreeKinds()
+{
+    addTicketKind("0001", "헬스 1일", 5000);
+    addTicketKind("0002", "수영 1일", 8000);
+    addTicketKind("0003", "골프 1일", 12000);
+}
+
+// Stands the ticket list on the kind with this code; false when there is none. Called after the
+// list is constructed, so that nothing moves the data set between the choice and the sale.
+bool chooseKind(const QString &code)
+{
+    return Dm->DbTicket->locate("ProgramCode", QVariant(code));
+}
+
 // Writes by SQL behind the open data sets, so both are refreshed afterwards; without that the
 // screens would go on reading the old printer and business name.
 void setPrinterAndBusiness(const QString &printer)
@@ -71,13 +87,28 @@
     ~PdfTickets() { SetTicketPrinterFactory(nullptr); }
 };
 
-// The quantity dialog: persons typed and the box left, then "적용" or "취소".
-void answerQuantity(TestSupport::ModalScript &script, const QString &persons, bool ok)
+// The sale row as the quantity dialog opens over it, before anything is typed.
+struct QuantityShown
+{
+    QString name;
+    double price = 0;
+    double total = 0;
+};
+
+// The quantity dialog: persons typed and the box left, then "적용" or "취소". When shown is given,
+// it receives the row the dialog opened with; it must live until the dialog has been answered.
+void answerQuantity(TestSupport::ModalScript &script, const QString &persons, bool ok,
+                    QuantityShown *shown = nullptr)
 {
     // Persons and ok are captured by value because the handler runs later, when the dialog opens
     // and this function has returned.
-    script.on("FrmDayInPrint", [persons, ok](QDialog *d) {
+    script.on("FrmDayInPrint", [persons, ok, shown](QDialog *d) {
         auto *dlg = static_cast<TFrmDayInPrint *>(d);
+        if (shown) {
+            shown->name = Dm->DbInout2->fieldByName("SangPumName").asString();
+            shown->price = Dm->DbInout2->fieldByName("Danga").asFloat();
+            shown->total = Dm->DbInout2->fieldByName("OutPay").asFloat();
+        }
         retype(dlg->edtQuantity, persons);
         // The leave handler is called directly, so the test does not depend on real focus changes,
         // which need an active window.
@@ -103,29 +134,32 @@
     void persons_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("price");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<qint64>("persons");
         QTest::addColumn<double>("total");
-        QTest::addRow("three") << "3" << true << qint64(3) << 15000.0;
-        QTest::addRow("empty is one") << "" << true << qint64(1) << 5000.0;
-        QTest::addRow("blanks are one") << "  " << true << qint64(1) << 5000.0;
-        QTest::addRow("separators") << "1,000" << true << qint64(1000) << 5000000.0;
+        QTest::addRow("three") << "3" << 5000.0 << true << qint64(3) << 15000.0;
+        QTest::addRow("another price") << "2" << 8000.0 << true << qint64(2) << 16000.0;
+        QTest::addRow("empty is one") << "" << 5000.0 << true << qint64(1) << 5000.0;
+        QTest::addRow("blanks are one") << "  " << 5000.0 << true << qint64(1) << 5000.0;
+        QTest::addRow("separators") << "1,000" << 5000.0 << true << qint64(1000) << 5000000.0;
         // Refused input must leave 0 persons and a total of 0, the values the test starts from, so
         // no half-computed sale gets out.
-        QTest::addRow("half a person") << "2.5" << false << qint64(0) << 0.0;
-        QTest::addRow("letters") << "세명" << false << qint64(0) << 0.0;
+        QTest::addRow("half a person") << "2.5" << 5000.0 << false << qint64(0) << 0.0;
+        QTest::addRow("letters") << "세명" << 5000.0 << false << qint64(0) << 0.0;
     }
     void persons()
     {
         QFETCH(QString, typed);
+        QFETCH(double, price);
         QFETCH(bool, taken);
         QFETCH(qint64, persons);
         QFETCH(double, total);
         qint64 n = 0;
         double sum = 0;
-        // The price is 5,000 per person: "1,000" is read as a thousand persons and gives
+        // The price is per person: "1,000" at 5,000 is read as a thousand persons and gives
         // 5,000,000.
-        QCOMPARE(DayTicketTotal(typed, 5000, n, sum), taken);
+        QCOMPARE(DayTicketTotal(typed, price, n, sum), taken);
         QCOMPARE(n, persons);
         QCOMPARE(sum, total);
     }
@@ -282,6 +316,40 @@
         QVERIFY(f.dialogs.texts().isEmpty());
     }
 
+    // Of three kinds the one the list stands on is offered and sold, at its own price.
+    void chosenKindIsSold_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("price");
+        QTest::addRow("first") << "0001" << "헬스 1일" << 5000.0;
+        QTest::addRow("middle") << "0002" << "수영 1일" << 8000.0;
+        QTest::addRow("last") << "0003" << "골프 1일" << 12000.0;
+    }
+    void chosenKindIsSold()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(double, price);
+        DataFixture f;
+        QVERIFY(f.start());
+        addThreeKinds();
+        setPrinterAndBusiness("NONE");
+        TestSupport::ModalScript script;
+        QuantityShown shown;
+        answerQuantity(script, "2", true, &shown);
+        TFrmDayIn screen;
+        QVERIFY(chooseKind(code));
+        screen.btnPayClick();
+        QCOMPARE(screen.result(), int(QDialog::Accepted));
+        // The dialog opens with one person, so the total is the price of the chosen kind.
+        QCOMPARE(shown.name, name);
+        QCOMPARE(shown.price, price);
+        QCOMPARE(shown.total, price);
+        QCOMPARE(Dm->Database.rows("SELECT SangCode, SangPumName, Danga, su, OutPay FROM Inout2"),
+                 (std::vector<QVariantList>{{code, name, price, 2.0, 2 * price}}));
+    }
+
     // The right printer is configured but none can be opened. The sale must be saved and the list
     // closed all the same, with one message saying that just the ticket is missing.
     void withoutPrinterTheSaleIsKept()
@@ -370,6 +438,33 @@
         QCOMPARE(countRows("Inout2"), 0);
         // The sale row begun for the quantity dialog has to be cancelled, not just left unposted.
         QCOMPARE(Dm->DbInout2->state(), DataSet::dsBrowse);
+    }
+
+    // After a cancelled sale another kind is sold from the same list: nothing of the first choice
+    // is left in the one row saved.
+    void anotherKindAfterCancel()
+    {
+        DataFixture f;
+        QVERIFY(f.start());
+        addThreeKinds();
+        setPrinterAndBusiness("NONE");
+        TFrmDayIn screen;
+        {
+            // A script of its own, gone before the one that accepts the second sale.
+            TestSupport::ModalScript cancelling;
+            answerQuantity(cancelling, "3", false);
+            QVERIFY(chooseKind("0003"));
+            screen.btnPayClick();
+        }
+        QCOMPARE(screen.result(), 0);
+        QCOMPARE(countRows("Inout2"), 0);
+        TestSupport::ModalScript script;
+        answerQuantity(script, "", true);
+        QVERIFY(chooseKind("0002"));
+        screen.btnPayClick();
+        QCOMPARE(screen.result(), int(QDialog::Accepted));
+        QCOMPARE(Dm->Database.rows("SELECT SangCode, SangPumName, Danga, su, OutPay FROM Inout2"),
+                 (std::vector<QVariantList>{{"0002", "수영 1일", 8000.0, 1.0, 8000.0}}));
     }
 
     // The quantity dialog refuses persons that are not a whole number; the total stays.
